When a headless host run writes both audio and state, the audio target is replaced first. If the state file then cannot be replaced, the run reports a failure but the user's earlier audio file is already gone. runHost promises that existing files survive a failed run. Such a failure should leave the audio target with its earlier content, or absent if it did not exist, and the error should say so if that cannot be done. It is acceptable that such a run needs room for a temporary copy of an existing audio target, and fails before replacing anything if the copy cannot be made.

The end of renderWithRealInstance commits the two outputs in sequence. When audioOut is set, it calls audioOut->commit() and returns on failure; after that, when stateOut is set, it calls stateOut->commit() and returns whatever that gives. The comment above states the rule: the state is committed only if the audio commit succeeded. That protects the state target from an audio failure, but nothing protects the audio target from a state failure.

This breaks a promise made to the caller. The declaration of runHost says that nothing is written in place of an existing file unless the whole run succeeds, and main.cpp relies on the returned juce::Result to tell success from failure. With both outputs requested, a failed second commit makes runHost report a failure after the first target has already been replaced.

Take a run whose audio target is take.wav, which already exists, and whose state target is take.state. Suppose that the audio commit succeeds and the state commit fails, for instance because another program holds take.state open. Under the present lines the result is a failure, take.state has its old content and take.wav has the new audio. The old take.wav cannot be recovered, and the two files no longer belong to the same run.

The same run with no take.wav beforehand is milder but still wrong. The present lines leave a new take.wav next to a stale or missing take.state, and a script that looks for the file instead of the exit status would take it for a finished result. With the new lines, the first case ends with the old content back in take.wav, and the second ends with no take.wav at all. In both cases the state error is still what the run returns.

Swapping the order does not help, because the audio commit can fail just as the state commit can, and the damage would only move to the state file. Two separate replacements cannot be made atomic by ordering alone. One of them has to be reversible, and since the audio goes first, it is the audio replacement that needs an undo.

SafeOutputFile offers only a one-way commit(): its declaration has no rollback, and it deletes its temporary file only when no commit was made. Adding an undo there would be the other natural place, but the need arises only from the pairing of two outputs, and the pairing is decided here. I therefore keep SafeOutputFile as it is and put the undo beside the code that commits both files.

The undo is a small class, PreviousFile, which holds on to the earlier file. Its keep() copies the target to a sibling, and restore() puts that copy back over the target with replaceFileIn. If there was no file to copy, restore() deletes the target instead, since the only file there is the one this run has just created. The destructor removes the copy once it is no longer needed, and that includes a partial copy left by a failed keep().

I considered renaming the old file out of the way instead of copying it. A rename is cheaper and needs no extra disk space, but it leaves a moment in which the target does not exist, and a process killed at that moment would leave the user without the file under its own name. With a copy, the target stays in place until the commit replaces it. The price is one extra read and write of an existing audio file, and only when the run writes both outputs.

The copy also brings a new way to fail. If the folder has no room for it, or the target cannot be read, keep() fails and commitOutputs returns before either commit is called. I prefer this to carrying on without a copy, because carrying on would silently restore the very risk that I am removing. At that point both targets are still untouched, so the failure itself does no harm.

The name of the copy needs some care. A fixed suffix such as "_previous" could coincide with a state target that the user picked, and the destructor would then delete the state that had just been written. I take the name from juce::TemporaryFile, which builds a random, unused name beside the target. The TemporaryFile object itself is discarded at once, because its destructor always deletes its file, and there is one case in which the copy must survive.

That case is a failed restore(). If replaceFileIn cannot put the copy back, the copy is the only remaining instance of the user's earlier audio. restore() then sets copyIsNeeded so that the destructor leaves the file alone, and its message names both the target and the copy. commitOutputs appends this message to the state error, so the user learns why the run failed and where the old audio is. When the undo works, the state error is returned unchanged.

Runs with a single output should behave exactly as before. commitOutputs handles them first: without audioOut it commits the state if there is one, and without stateOut it commits the audio directly. Neither path makes a copy, because with one target there is no second step that could fail. If the audio commit itself fails in a paired run, its error is returned straight away and the state is not committed, just as today.

What comes back is the content of the earlier file. Its timestamps and permissions may differ after a restore, since copyFileTo probably does not carry them over on every platform. I accept that, because the promise concerns what the file holds. The file's opening comment describes the replacement as audio first and nothing more, so it has to mention the undo as well.

A test should force the state commit to fail while the state's temporary file can still be written. A state target that is a non-empty folder probably does this, although I still have to check that SafeOutputFile accepts such a target up to its commit. With known bytes in the audio target, the test should expect a failed result, the same bytes afterwards and no leftover sibling in the folder. A second case without an earlier audio file should expect that none exists afterwards, and a successful paired run should replace both targets and leave no copy behind.

@@ -3,7 +3,9 @@
  * first, then a describing instance is built and destroyed, and only then, if there is audio or
  * state to write, a second instance is driven through layout, state, preset, parameters, prepare,
  * editor, rendering and saving. Each step returns a juce::Result, and the first failure ends the
- * run. Audio and state go to temporary files that replace their targets at the end, audio first.
+ * run. Audio and state go to temporary files that replace their targets at the end, audio first; if
+ * the state cannot follow, the audio target gets its earlier content back, so that a failed run
+ * leaves both targets as they were.
  */
 #include "tools/host/HostRun.h"
 
@@ -19,6 +21,60 @@
 
 namespace
 {
+// What a target held before a commit replaced it, kept as a copy beside it so that the commit can
+// be undone. The copy is deleted with this object, unless it is all that is left of the file.
+class PreviousFile
+{
+public:
+    explicit PreviousFile (const juce::File& targetToKeep) : target (targetToKeep) {}
+
+    ~PreviousFile()
+    {
+        if (copy != juce::File() && ! copyIsNeeded)
+            copy.deleteFile();
+    }
+
+    // Call before the commit. A copy and not a rename: the target stays in place until the commit
+    // replaces it, even if the process is killed in between.
+    juce::Result keep()
+    {
+        if (! target.existsAsFile())
+            return juce::Result::ok();
+
+        // Only the random, unused name is taken from the framework's class: its destructor would
+        // delete the copy in every case.
+        copy = juce::TemporaryFile (target).getFile();
+
+        if (! target.copyFileTo (copy))
+            return juce::Result::fail ("cannot keep a copy of '" + target.getFullPathName() + "' while replacing it");
+
+        return juce::Result::ok();
+    }
+
+    // Call after a commit that must not stand: the earlier file comes back, or the new one is
+    // deleted where there was none.
+    juce::Result restore()
+    {
+        if (copy == juce::File())
+            return target.deleteFile() ? juce::Result::ok()
+                                       : juce::Result::fail ("cannot delete '" + target.getFullPathName() + "' again");
+
+        if (copy.replaceFileIn (target))
+            return juce::Result::ok();
+
+        copyIsNeeded = true;
+        return juce::Result::fail ("cannot restore '" + target.getFullPathName() + "', its earlier content is in '"
+                                   + copy.getFullPathName() + "'");
+    }
+
+private:
+    const juce::File target;
+    juce::File copy; // none: there was no file to keep
+    bool copyIsNeeded = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PreviousFile)
+};
+
 juce::Result makeEnvironment (const HostOptions& options, ProcessorEnvironment& environment)
 {
     // Only the news flag and the base folder of the environment from fromBuild are overridden;
@@ -68,6 +124,33 @@
 
     if (options.describe)
         out << describePlugin (describingInstance) << std::flush;
+}
+
+// Replaces the targets of the finished outputs, audio first; an output that was not asked for is
+// nullptr. With two outputs a failure leaves neither target replaced, or says why it could not.
+juce::Result commitOutputs (const juce::File& audioTarget, SafeOutputFile* audioOut, SafeOutputFile* stateOut)
+{
+    // A single output needs no undo: nothing can fail after its commit.
+    if (audioOut == nullptr)
+        return stateOut != nullptr ? stateOut->commit() : juce::Result::ok();
+
+    if (stateOut == nullptr)
+        return audioOut->commit();
+
+    PreviousFile previousAudio (audioTarget);
+
+    auto outcome = previousAudio.keep();
+    if (outcome.wasOk())
+        outcome = audioOut->commit();
+    if (outcome.failed())
+        return outcome;
+
+    outcome = stateOut->commit();
+    if (outcome.failed())
+        if (const auto undone = previousAudio.restore(); undone.failed())
+            return juce::Result::fail (outcome.getErrorMessage() + "; " + undone.getErrorMessage());
+
+    return outcome;
 }
 
 juce::Result renderWithRealInstance (const HostOptions& options, const ProcessorEnvironment& environment,
@@ -120,15 +203,8 @@
             return outcome;
     }
 
-    // Both outputs stay in temporaries until here; the state is committed only if the audio commit
-    // succeeded.
-    if (audioOut != nullptr && (outcome = audioOut->commit()).failed())
-        return outcome;
-
-    if (stateOut != nullptr)
-        outcome = stateOut->commit();
-
-    return outcome;
+    // Both outputs stay in temporaries until here.
+    return commitOutputs (options.outputFile, audioOut.get(), stateOut.get());
 }
 } // namespace
 
